When an interleaving test fails, the report gives a scenario name, a seed, the unexpected outcome and a bare list of permitted outcomes. It does not say which steps overtook each other, nor which serial order leads to each permitted outcome. A stuck run says even less.

Please make these failures readable on their own. An unknown outcome or a stuck interleaving should show the steps by name, when each began and returned, and which services were asked in between. Each permitted outcome should name a serial order that produces it. The way a seed plays out must not change.

Today a Step is a bare std::function<void(World&)>. It can be called, but it cannot say what it is. Nothing in the test can therefore print "host ready" or "uninstall a", even though every step in the scenario table has such a meaning for the person who reads the table. The report's silence about steps and their serial orders follows from that.

The report for an unknown outcome consists of scenario.name, the seed, the outcome and serial.text(). The last part writes each permitted outcome behind a dash, without the order that led to it. Whoever reads it learns that the result is wrong, but has to rerun the seed under a debugger to learn which steps met. A stuck run is reported only as the scenario name, ": stuck with seed " and the number, and the check inside play() has no message at all.

I give each step a name by making Step a small struct that holds a name and an Action, where Action is the old function type. The preparation of a scenario stays a plain Action, because it runs before any thread starts and takes no part in an interleaving. The functions installerDies, uninstallA, uninstallB and lookUpC can stay as they are. They are wrapped once in named constants, and the table then refers to those constants.

The alternative is a parallel table of names next to the threads of each scenario. I reject it because the two tables could drift apart, and a wrong name in a failure report is worse than none. Deriving the name from the request message would cover only the requests, not the uninstalls, the rewritten preferences or the death of a client. An explicit name for each step covers all of them in one way.

The trace itself belongs in World, because two sources write to it. One is the call operator of Step, which notes that the step begins and that it returns. The other is the hook on the fake services, which already receives the name of the service and ignores it. A request step only delivers a message, and much of the serving probably happens later on the service queue. Begin and return alone would therefore hide most of the overlap, and the service names fill that gap.

The trace must not disturb what it observes. SeededQueues draws from its random generator when it picks the next thread and when it lingers, so one additional pause() would send every known seed down another path. Noting a line only appends to a vector and never calls pause(), and the hook still pauses exactly once per question. A seed therefore keeps the same schedule. No lock is needed either, because the scheduler lets only one thread run at a time.

The next question is when to record. The preparation of a scenario asks services, and so does reading the outcome, because it looks up plug-ins. Those lines would surround the interesting part with noise. World gets its own run(), which switches tracing on, runs the queues and switches it off again. The interleaved test uses that method. The serial runs keep calling queues.run() directly and so collect no trace.

Lifetime needs some care. The hook captures the World and can still be called while the daemon is being torn down. I therefore declare the tracing flag and the trace before the queues and the daemon. Members are destroyed in reverse order, so both outlive everything that may write to them.

For the permitted outcomes, the set becomes a map from the outcome to the names of the steps in the order that was played. Several orders often come to the same state, and one of them is enough as an explanation. emplace does not overwrite an existing key, so the first order found is the one that stays. Whether an outcome is permitted is still decided by looking up the same text, so the verdict of the test does not change.

Take the scenario "an uninstall during ready", with one thread for the uninstall of a and one for the ready request of the host. At present each permitted outcome starts with "- " and goes straight into its text. With the names, the outcome of the first order is headed "- uninstall a, host ready:". If the other order comes to a different state, that one is headed "- host ready, uninstall a:". Should both orders give the same state, only the first heading appears.

The trace for a failing seed of that scenario could then contain "host ready begins", "host ready returns", "uninstall a begins", some lines such as "registry is asked", and "uninstall a returns". The same service may be asked many times in a row, so history() folds equal neighbouring lines. Two consecutive "registry is asked" lines are printed as one line that ends in " x2". Only neighbours are folded, because merging lines across another event would destroy the order that the trace exists to show.

The stuck case benefits the most. When run() answers false, some thread has not ended, and the trace then contains a "begins" line without its "returns". After the failed assertion the scheduler's destructor aborts with the name of the waiting thread, and at present all threads of a scenario share the scenario's name. I add the names of the thread's steps to it, so that this last message also identifies who waits. In play() the stuck check reports the order up to and including the step that hangs.

The header comment should mention the richer report, since it already explains the seed and VKD_SEED. The environment settings keep their meaning, and all nine scenarios keep their steps, their threads and their preparation. The three requests that are written inline in the table become named constants like the others.

The new behaviour shows up only on failure, so a passing run would never exercise it. A small test should pin it down. It runs a World with two steps on one thread and expects an empty trace before the run. Once the service lines are filtered out, exactly four lines must remain, in order: begin and return of the first step, then of the second. It also checks that reading the outcome adds nothing to the trace, and that three given lines, of which the first two are equal, fold into two lines of text.

@@ -2,8 +2,11 @@
 // with the same replies, as if the same things had happened one after the other in some order.
 //
 // VKD_INTERLEAVINGS says how many interleavings of each scenario; a failure names its seed, VKD_SEED takes it again.
+// It also tells when each step began and returned, which services were asked in between, and a serial order for each
+// outcome that would have been right.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/Support/FakeDaemon.h"
@@ -16,6 +19,10 @@
 constexpr std::uint64_t kInterleavings = 400;
 
 struct World {
+  // What happened during run(), in that order. Declared first: the daemon's hook writes here for as long as the
+  // daemon lives.
+  bool tracing = false;
+  std::vector<std::string> trace;
   SeededQueues queues;
   // The daemon's queues are the World's own SeededQueues; the no-op deleter keeps the shared_ptr
   // from deleting a member.
@@ -26,7 +33,10 @@
 
   // Wherever a service is asked, and at every line of the log, a thread may lose its core.
   explicit World(std::uint64_t seed) : queues(seed) {
-    *daemon.device.hook = [this](std::string_view) { queues.pause(); };
+    *daemon.device.hook = [this](std::string_view service) {
+      note(std::string(service) + " is asked");
+      queues.pause();
+    };
     setLogSink([this](const LogLine&) { queues.pause(); });
   }
   // The sink captures this, so it is cleared before the World is destroyed.
@@ -37,6 +47,28 @@
     // A distinct bundle identifier for each plug-in.
     record->bundleId = "/" + name + ".appex";
     return record;
+  }
+  // Runs the queues and keeps a trace of it; what comes before and after leaves none.
+  bool run() {
+    tracing = true;
+    const bool ended = queues.run();
+    tracing = false;
+    return ended;
+  }
+  // Never pauses: a seed must take the same way with and without a trace.
+  void note(std::string what) {
+    if (tracing) trace.push_back(std::move(what));
+  }
+  // The trace as text, a line each; equal lines in a row become one with their number.
+  std::string history() const {
+    std::string text;
+    for (auto at = trace.begin(); at != trace.end();) {
+      const auto next = std::find_if(at, trace.end(), [&](const std::string& line) { return line != *at; });
+      const auto times = next - at;
+      text += "  " + *at + (times > 1 ? " x" + std::to_string(times) : "") + "\n";
+      at = next;
+    }
+    return text;
   }
   // Everything that anybody can see afterwards. Tokens are random, and stand for themselves.
   std::string outcome() {
@@ -87,16 +119,29 @@
   }
 };
 
-using Step = std::function<void(World&)>;
+using Action = std::function<void(World&)>;
+// An action with the name that a failure report gives it.
+struct Step {
+  std::string name;
+  Action action;
+  // What the action only handed to a queue may go on after it returned.
+  void operator()(World& world) const {
+    world.note(name + " begins");
+    action(world);
+    world.note(name + " returns");
+  }
+};
+void addName(std::string& names, const Step& step) { names += (names.empty() ? "" : ", ") + step.name; }
+
 struct Scenario {
   const char* name;
-  Step prepare;
+  Action prepare;
   // Each thread runs its steps in order; steps of different threads may interleave.
   std::vector<std::vector<Step>> threads;  // each does its steps in order
 };
 
-Step request(FakeClient World::*by, const Message& message) {
-  return [by, message](World& world) { (world.*by).deliver(message); };
+Step request(const std::string& name, FakeClient World::*by, const Message& message) {
+  return {name, [by, message](World& world) { (world.*by).deliver(message); }};
 }
 const Message kLock = lockRequest({pathOf("a")}, 2), kLockApplication = lockRequest({kHostApp.path}, 1);
 const Message kReady = requestOf("ready", {{"uuids", uuids({"b", "a"})}});
@@ -107,9 +152,10 @@
 void uninstallA(World& world) { world.daemon.device.registry->uninstall(world.a); }
 void uninstallB(World& world) { world.daemon.device.registry->uninstall(world.b); }
 Step exclude(const std::string& identifier) {
-  return [rule = dictionary({{std::string(kVKRuleIdentifier), identifier}})](World& world) {
-    world.daemon.device.preferences->exclusions = list({rule});
-  };
+  return {"exclude " + identifier,
+          [rule = dictionary({{std::string(kVKRuleIdentifier), identifier}})](World& world) {
+            world.daemon.device.preferences->exclusions = list({rule});
+          }};
 }
 void nothing(World&) {}
 // Looks up every plug-in once, before any thread starts.
@@ -127,31 +173,38 @@
   world.queues.run();
 }
 
-const Step kHostReady = request(&World::host, kReady), kHostMatch = request(&World::host, kMatch);
-const Step kInstallerLock = request(&World::installer, kLock), kInstallerMatch = request(&World::installer, kMatch);
-const Step kSettingsAnnotate = request(&World::settings, kAnnotate);
-const Step kHostElected = request(&World::host, kMatchElected);
+const Step kHostReady = request("host ready", &World::host, kReady);
+const Step kHostMatch = request("host match", &World::host, kMatch);
+const Step kHostElected = request("host match elected", &World::host, kMatchElected);
+const Step kInstallerLock = request("installer lock", &World::installer, kLock);
+const Step kInstallerLockApplication = request("installer lock application", &World::installer, kLockApplication);
+const Step kInstallerMatch = request("installer match", &World::installer, kMatch);
+const Step kSettingsAnnotate = request("settings annotate", &World::settings, kAnnotate);
+const Step kSettingsLock = request("settings lock", &World::settings, kLock);
+const Step kSettingsMatch = request("settings match", &World::settings, kMatch);
+const Step kInstallerDies = {"installer dies", installerDies}, kLookUpC = {"look up c", lookUpC};
+const Step kUninstallA = {"uninstall a", uninstallA}, kUninstallB = {"uninstall b", uninstallB};
 
 const Scenario kScenarios[] = {
     {"a client dies during its lock",
      everythingIsCached,
-     {{kInstallerLock}, {installerDies}, {kHostReady}, {request(&World::settings, kMatch)}}},
-    {"a client dies that has a hold",
-     installerHolds,
-     {{installerDies}, {kHostReady}, {request(&World::settings, kLock)}}},
-    {"an uninstall during ready", everythingIsCached, {{uninstallA}, {kHostReady}}},
+     {{kInstallerLock}, {kInstallerDies}, {kHostReady}, {kSettingsMatch}}},
+    {"a client dies that has a hold", installerHolds, {{kInstallerDies}, {kHostReady}, {kSettingsLock}}},
+    {"an uninstall during ready", everythingIsCached, {{kUninstallA}, {kHostReady}}},
     {"an uninstall during lookups that fill the cache",
      nothing,
-     {{uninstallA}, {kHostMatch}, {request(&World::installer, kLockApplication)}}},
+     {{kUninstallA}, {kHostMatch}, {kInstallerLockApplication}}},
     {"two uninstalls during lock, match and ready",
      nothing,
-     {{uninstallA, uninstallB}, {kInstallerLock}, {kHostMatch, kHostReady}}},
-    {"annotate during match", nothing, {{kSettingsAnnotate}, {kHostElected}, {kInstallerMatch}, {uninstallB}}},
+     {{kUninstallA, kUninstallB}, {kInstallerLock}, {kHostMatch, kHostReady}}},
+    {"annotate during match", nothing, {{kSettingsAnnotate}, {kHostElected}, {kInstallerMatch}, {kUninstallB}}},
     {"preferences rewritten during match",
      nothing,
      {{exclude("a"), exclude("b")}, {kHostMatch, kHostMatch}, {kInstallerMatch}}},
-    {"cache purged during match", cacheIsTiny, {{kHostMatch}, {lookUpC, lookUpC}, {kSettingsAnnotate}, {uninstallA}}},
-    {"automatic election during match", electsItself, {{kHostElected}, {lookUpC}, {kSettingsAnnotate}}},
+    {"cache purged during match",
+     cacheIsTiny,
+     {{kHostMatch}, {kLookUpC, kLookUpC}, {kSettingsAnnotate}, {kUninstallA}}},
+    {"automatic election during match", electsItself, {{kHostElected}, {kLookUpC}, {kSettingsAnnotate}}},
 };
 
 // What every order of the steps comes to, one after the other; those of one thread stay in theirs.
@@ -171,7 +224,7 @@
   bool contain(const std::string& outcome) const { return outcomes_.contains(outcome); }
   std::string text() const {
     std::string all;
-    for (const std::string& outcome : outcomes_) all += "- " + outcome;
+    for (const auto& [outcome, names] : outcomes_) all += "- " + names + ":\n" + outcome;
     return all;
   }
 
@@ -182,20 +235,44 @@
     World world(0);
     scenario_.prepare(world);
     std::vector<std::size_t> next(scenario_.threads.size());
+    std::string names;
     for (std::size_t thread : order_) {
       // next[thread] counts how many of that thread's steps have already been played.
       const Step& step = scenario_.threads[thread][next[thread]++];
-      world.queues.thread("step", [&] { step(world); });
+      addName(names, step);
+      world.queues.thread(step.name, [&] { step(world); });
       // Every step must finish; false means the queues got stuck.
-      EXPECT_TRUE(world.queues.run());
-    }
-    outcomes_.insert(world.outcome());
+      EXPECT_TRUE(world.queues.run()) << scenario_.name << ": stuck in the order " << names;
+    }
+    // Of several orders that come to the same, the first one stays.
+    outcomes_.emplace(world.outcome(), names);
   }
 
   const Scenario& scenario_;
   std::vector<std::size_t> order_;  // of the threads whose turn it is
-  std::set<std::string> outcomes_;
-};
+  std::map<std::string, std::string> outcomes_;  // each with the steps in an order that comes to it
+};
+
+TEST(Interleavings, LeaveATraceOfTheirRunOnly) {
+  World world(1);
+  world.queues.thread("steps", [&] {
+    kInstallerDies(world);
+    kLookUpC(world);
+  });
+  EXPECT_TRUE(world.trace.empty());
+  ASSERT_TRUE(world.run());
+  std::vector<std::string> steps = world.trace;
+  std::erase_if(steps, [](const std::string& line) { return line.ends_with(" is asked"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"installer dies begins", "installer dies returns", "look up c begins",
+                                             "look up c returns"}));
+  // Reading the outcome asks the daemon, which is no part of the run.
+  const std::size_t before = world.trace.size();
+  static_cast<void>(world.outcome());
+  EXPECT_EQ(world.trace.size(), before);
+
+  world.trace = {"registry is asked", "registry is asked", "look up c returns"};
+  EXPECT_EQ(world.history(), "  registry is asked x2\n  look up c returns\n");
+}
 
 TEST(Interleavings, EndAsSomeSerialOrderDoes) {
   const std::uint64_t count = setting("VKD_INTERLEAVINGS", kInterleavings);
@@ -210,7 +287,9 @@
       World world(seed);
       scenario.prepare(world);
       for (const auto& steps : scenario.threads) {
-        world.queues.thread(scenario.name, [&] {
+        std::string names;
+        for (const Step& step : steps) addName(names, step);
+        world.queues.thread(std::string(scenario.name) + ", " + names, [&] {
           for (const Step& step : steps) {
             // Lets another thread run before each step begins.
             world.queues.linger();
@@ -218,10 +297,13 @@
           }
         });
       }
-      ASSERT_TRUE(world.queues.run()) << scenario.name << ": stuck with seed " << seed;
+      ASSERT_TRUE(world.run()) << scenario.name << ": stuck with seed " << seed << " after\n" << world.history();
       const std::string outcome = world.outcome();
       known = serial.contain(outcome);
-      EXPECT_TRUE(known) << scenario.name << ", seed " << seed << "\n" << outcome << "is none of\n" << serial.text();
+      EXPECT_TRUE(known) << scenario.name << ", seed " << seed << "\n"
+                         << outcome << "is none of\n"
+                         << serial.text() << "and came about by\n"
+                         << world.history();
       seen.insert(outcome);
     }
     // Unless an outcome was unknown or fewer than the default number of interleavings ran, at
